Classifying the lines of a model script costs more than it should. An ordinary body line, which can be tens of thousands of bytes long, is searched from end to end twice for opening markers it does not contain. Each macro or option text is copied with its tags, shifted to remove them, and then copied again into the script. A text with many repeated tags is rescanned from its start after each removal. Make ClasseLignesModele cheaper on large models. Macros, options and body lines, their order and their exact texts must stay as they are today.

ClasseLignesModele handles every line of a model, so its cost per line decides how long a large model takes to classify. For each line it first calls find for "<DEBUT_MACROS>" and then, when that fails, for "<DEBUT_OPTIONS>". A body line normally holds neither marker, so both searches run to the end of the text before the line reaches modele.Corps. The line reader only refuses lines of 60,000 bytes or more, so a single body line can be long and is then read twice for nothing.

Both opening markers begin with "<DEBUT_", and I can use that prefix. One search for it settles the question for any line that lacks it. When it is present, the two full names only need to be searched from its first position, because neither marker can start earlier. If the prefix is absent, the position is npos, and std::string::find from npos returns npos, so the two conditions fail at once without a separate flag. For a body line of 50,000 bytes without markers, the present code scans about 100,000 bytes and the new code about 50,000.

The order of the tests has to survive. The macro marker is tested before the option marker, and both come before the block flags, so a line holding both opening markers opens the macro block only. I keep the same if and else-if chain and change only where each search starts. A line such as "<DEBUT_AUTRE> <DEBUT_OPTIONS>" still opens the options, because the second search runs on from the first "<DEBUT_" to the end of the line. I considered one walk that recognises the closing markers too, but a body line has no use for them and would pay for extra comparisons.

The second cost is in ExtraitBalise. It copies the line up to and including the closing tag, then erases the opening tag at position 0, which shifts the whole text down, then looks for more opening tags, and finally finds and erases the closing tag. In the usual case, the only tags are the two outer ones, and their positions are already known: the opening tag is at 0 and the closing tag is at fin. Copying just the text between them gives the same result with no shifting.

That shortcut is only right if an outer tag can never combine with the inner text into another tag. In "<MACRO>", "</MACRO>", "<OPTION>" and "</OPTION>", the character "<" appears only at the head. An occurrence that straddles the edge of the closing tag would need a "<" in its middle, so it cannot exist. For the same reason, the closing tag cannot begin inside the opening one, so its search can start after the opening tag and fin is never smaller than that tag's length. I state this condition in a comment, since another pair of tags would have to respect it.

Repeated tags inside the text still have to go, including those that a removal creates. Today the loop restarts find at position 0 after each erase, and each erase moves the rest of the string, so a text full of tags costs quadratic time. I replace it with a compaction in place: from the first occurrence on, characters are written back one by one, and whenever the written part ends with the tag, the write position moves back by the tag's length. The first tag completed this way is also the leftmost one, so the removals happen in the same order as now. A text without the tag costs one find and nothing else.

Take "<MACRO>a<MACRO>b</MACRO>". At present, the full 24 characters are copied, the opening tag is erased at 0 and then at 1, and the closing tag is erased at 2, which leaves "ab". With the new code, fin is 16, the nine characters "a<MACRO>b" are copied, and one compaction gives "ab". For "<MACRO><MAC<MACRO>RO>a</MACRO>", removing the inner tag forms a new "<MACRO>", which both versions remove as well, and the result is "a". Opening tags are still processed before closing tags, which matters when one removal brings the pieces of the other tag together.

The extracted text is then copied into modele.Macros or modele.Options by push_back, although the local string is overwritten at the next extraction. Moving it avoids that copy. A moved-from std::string is valid for assign, and assign is the first thing ExtraitBalise does with it on success, while a false result never leads to a read of it. An option dropped by the exclusion words is not moved, so its buffer simply serves again.

The last point is the growth of modele.Corps. The number of lines is an upper bound for what this call adds, so I reserve that much beyond the current size, because the function appends to the script without emptying it. A few slots stay unused for the macro and option lines. Repeated calls on the same script could reallocate more often than geometric growth would, but MoteurScript probably classifies a model once per script, so I accept that.

Tests should pin the results rather than the timing. Useful cases are the repeated tag, the tag formed by a removal, an empty "<MACRO></MACRO>" that yields an empty text, text after the first closing tag being ignored, a line with both opening markers, and a marker preceded by another "<DEBUT_" text. A second call on the same script should still append after the existing entries.

@@ -6,10 +6,29 @@
  */
 #include "models/LectureModele.h"
 
+#include <utility>
+
 #include "base/Explode.h"
 #include "base/ListeStrings.h"
 
 namespace {
+
+// Removes every occurrence of the tag, leftmost first, in one pass over the text. An occurrence
+// formed by a removal goes too: "<MAC<MACRO>RO>a" without "<MACRO>" gives "a".
+void RetireBalise(std::string& texte, std::string_view balise)
+{
+    size_t ecrit = texte.find(balise);
+    if (ecrit == std::string::npos)
+        return;
+    // The kept characters are written back from the first occurrence on; as soon as the written
+    // part ends with the tag, the tag is taken off again.
+    for (size_t lu = ecrit + balise.size(); lu < texte.size(); ++lu) {
+        texte[ecrit++] = texte[lu];
+        if (ecrit >= balise.size() && texte.compare(ecrit - balise.size(), balise.size(), balise) == 0)
+            ecrit -= balise.size();
+    }
+    texte.resize(ecrit);
+}
 
 // The text of a "<TAG>…</TAG>" line up to its first closing tag, tags removed; false when the
 // line does not begin with the opening tag or holds no closing tag.
@@ -17,15 +36,15 @@
 {
     if (ligne.compare(0, ouvrante.size(), ouvrante) != 0)
         return false;
-    const size_t fin = ligne.find(fermante);
+    const size_t fin = ligne.find(fermante, ouvrante.size());
     if (fin == std::string::npos)
         return false;
-    texte = ligne.substr(0, fin + fermante.size());
-    // Repeated tags inside the kept text go too: "<MACRO>a<MACRO>b</MACRO>" gives "ab". Both tags
-    // must be non-empty, since an empty one would be found again forever.
-    for (std::string_view balise : {ouvrante, fermante})
-        for (size_t p; (p = texte.find(balise)) != std::string::npos;)
-            texte.erase(p, balise.size());
+    // Only the text between the two outer tags is copied. Both tags must hold "<" at their head
+    // and nowhere else, so that an outer tag cannot form another tag with the text beside it.
+    texte.assign(ligne, ouvrante.size(), fin - ouvrante.size());
+    // Repeated tags inside the kept text go too: "<MACRO>a<MACRO>b</MACRO>" gives "ab".
+    RetireBalise(texte, ouvrante);
+    RetireBalise(texte, fermante);
     return true;
 }
 
@@ -62,27 +81,32 @@
 {
     std::vector<std::string> exclus;
     TExplodeToArray mots(exclusion, ";", &exclus);
+    // At most every line goes to the body, after what the script already holds.
+    modele.Corps.reserve(modele.Corps.size() + lignes.size());
     bool macros = false, options = false;
     std::string texte;
     for (const TLigneCorps& ligne : lignes) {
         const std::string& l = ligne.Texte;
+        // Both opening markers begin with "<DEBUT_", so one scan is enough for a line without it:
+        // the position is then npos, and a find from npos gives npos at once.
+        const size_t debut = l.find("<DEBUT_");
         // Opening markers are tested before the block flags, so they are recognised inside a block
         // as well and never reach the body. If both flags are set, the macro branch wins until its
         // closing marker.
-        if (l.find("<DEBUT_MACROS>") != std::string::npos) {
+        if (l.find("<DEBUT_MACROS>", debut) != std::string::npos) {
             macros = true;
-        } else if (l.find("<DEBUT_OPTIONS>") != std::string::npos) {
+        } else if (l.find("<DEBUT_OPTIONS>", debut) != std::string::npos) {
             options = true;
         } else if (macros) {
             if (l.find("<FIN_MACROS>") != std::string::npos)
                 macros = false;
             else if (ExtraitBalise(l, "<MACRO>", "</MACRO>", texte))
-                modele.Macros.push_back(texte);
+                modele.Macros.push_back(std::move(texte)); // assigned anew by the next extraction
         } else if (options) {
             if (l.find("<FIN_OPTIONS>") != std::string::npos)
                 options = false;
             else if (ExtraitBalise(l, "<OPTION>", "</OPTION>", texte) && !ContientUnMot(texte, exclus))
-                modele.Options.push_back(texte);
+                modele.Options.push_back(std::move(texte));
         } else {
             // The whole line record is kept, not just its text.
             modele.Corps.push_back(ligne);
